The editor launch tests leave several readings of the scripts open. Every launch uses the same room file, so a launch that ignored the caller's room would still pass. The "trackdummy" rooms hold either the dummy or no model, so nothing shows that the dummy is picked by name. The track test looks at one lane of piece 1 and never counts the pieces. Nothing covers a good start after a broken editor script. Please pin these cases down, keeping every existing check, so that a regression in how the launch follows its scripts is caught.

The tests in this file start the track piece editor through CMAVOPieceEditor::Launch and then look at the tree of objects. The scripts that SetUp writes are good for one ordinary start, but several expectations are weaker than their test names suggest. A wrong launch could satisfy them, because the inputs do not separate the right behaviour from a plausible wrong one.

The room name is the clearest case. The first test expects roomScriptName to read "room.kec", and "room.kec" is the room that SetUp writes and that the launches here pass. An implementation with that name fixed in it would pass. I want a second room on the disc with another file name and another world name. Then the test can require that the named world stands under "mainloop", that "room world" does not exist, and that the kept name is the one passed.

For that test I choose "hall.kec" with a world called "hall world". "room.kec" stays on the disc, so reading the wrong file makes "room world" appear instead of failing for lack of a script. With these values a launch that ignores its argument breaks three separate expectations: the parent of "hall world", the absence of "room world", and the parent of "Bodge Track Editor".

The "trackdummy" test has a similar weakness. Its two rooms are one with a single model, the dummy at 10, 20, 0, and one with no model at all. A launch that takes the first model it meets, whatever its name, gives 10, 20, 0 for the first room and the origin for the second, which is exactly what the test expects. The name could be dropped from the lookup and the test would stay green.

Two more rooms close that gap. In one the only model is "wall" at 10, 20, 0, so piece 1 must stay at the origin. In the other "wall" at 10, 20, 0 comes first and "trackdummy" at 40, 5, 0 comes second, so piece 1 must stand at 40, 5, 0. Taking the first model would give 10, 20, 0 in both rooms, which is about 22 units off in the first and about 34 in the second. I keep z at 0, as the existing dummy does, because the height is a separate question from the name.

Writing these rooms out in full would repeat the world and the track manager in every case, while only the models differ. A small WriteRoom helper in the fixture can take the file, the world's name and the model lines, and SetUp can use it for the ordinary room as well. The text for "room.kec" stays the same, including its id 1 and the "room track" manager. Each case then states only its models and the expected place. It also needs a short description for SCOPED_TRACE, since the room without models would otherwise trace an empty text.

In the track test, the script gives piece 1 a link on lane 0 and another on lane 1, both into piece 2. I add the expectation that GetNextInstance(1) is piece 2 as well, so that losing the second tracklaneto entry is noticed. The script and the fixture's two-lane type 2011 already support it.

The same test promises in its name that the track is cleared, but finding piece 2 only shows that the new script was read. I want CountPieces to be 2 after the launch. The editor's own script makes a piece 1, and the track script makes pieces 1 and 2, so a launch that reads without clearing probably leaves three pieces. CountPieces is the plugin's own public count, so I need no separate walk over the children in the test.

The last gap is recovery. The existing test runs two broken editor scripts and checks that the front end comes back, but it never starts the editor successfully afterwards. For someone repairing a script that is the natural next step: the launch fails, the script is mended, and the launch is tried again. Anything that a failed start leaves behind would show up in that second launch.

The new test therefore goes through the same two broken scripts, restores the working one each time and launches with "track.kec". It expects no "back to the front end" message, no "FrontEnd" under the root, the piece editor under "mainloop", and piece 2 present. Before the good launch it deletes the front end that the failure made. That way the absence of "FrontEnd" says something about the good launch, and does not depend on whether Launch itself removes an older one, which I would still have to check.

The broken launch in that test also names the track script, which the existing broken cases do not do. A failed start should not read a track, so I expect no piece with id 2 at that point. I ask the registry through FindById with the class of the track pieces instead of calling BodgeTrackEditPlugin::FindPiece, because after a failed start there is probably no track manager. The registry lookup needs none.

Both tests need the broken scripts, and SetUp and the recovery test both need the working one, so I move those texts into constants of the fixture. The comment in SetUp that says the last test breaks the start would become false, so its content moves to the constants. Capturing stderr around a launch is now wanted in three places, which justifies one helper that returns the console text. The existing broken test uses it with the same arguments as before and keeps its expectations.

I considered folding the recovery into the existing broken test, but that test deletes its front end so that the next round proves a newly made one. A good launch in the middle would mix two purposes and make a failure harder to read. I also leave out room or track files that do not exist, because the launch's documented contract names only the broken editor script as a failure, and a test should not invent an answer for the rest.

The rounds must stay independent. The recovery test deletes the whole "mainloop" tree at the end of each round, so the second broken script starts without the first round's editor. I use ASSERT_TRUE for the tree before looking up piece 2, because FindPiece is only meaningful once the room's manager exists. The program itself needs no change for any of this, and the opening comment of the file should mention the new cases.

@@ -1,5 +1,6 @@
-// The editor's start: its scripts in order under their parents, piece 1 put
-// at "trackdummy", the track script, and a broken editor script.
+// The editor's start: its scripts in order under their parents, the room the
+// caller names, piece 1 put at "trackdummy", the track script, a broken
+// editor script, and a good start after a broken one.
 #include "game/FrontEnd/ZMContextLoading.h"
 #include "game/TrackEdit/ZMContextBodgeEditor.h"
 #include "tests/NiSystem/Console/DiscRoot.h"
@@ -27,16 +28,8 @@
     world = nullptr;
     disc.Write("scripts/gui/loadingcontext.kec", "class CZMContextLoading{ name \"Loading Context\" }");
     disc.Write("scripts/gui/front_end.kec", "class CMAVOKelScript{ name \"FrontEnd\" }");
-    // The piece editor is written as a child of "mainloop". The last test breaks the start by
-    // leaving out one or the other.
-    disc.Write("scripts/trackeditor/zmeditor.kec",
-               "class CZMContextBodgeEditor{ name \"mainloop\"\n"
-               "  class CMAVOPieceEditor{ }\n"
-               "}\n");
-    disc.Write("room.kec",
-               "class CMAVOGameWorld{ name \"room world\" id 1 node\n"
-               "  class CZMTrackManager{ name \"room track\" }\n"
-               "}\n");
+    disc.Write("scripts/trackeditor/zmeditor.kec", kWorkingEditorScript);
+    WriteRoom("room.kec", "room world", "");
     disc.Write("scripts/trackeditor/zmeditorchildren.kec",
                "class BodgeTrackEditPlugin{ name \"Bodge Track Editor\" }\n");
     // The fixture's piece types stand ready; the room's manager becomes
@@ -67,6 +60,31 @@
     // failed expectation.
     CMAVOKel* found = Named(name);
     return found != nullptr && found->GetParent() == parent;
+  }
+  // Writes a room script: world 1 of that name with the model lines, then its track manager.
+  void WriteRoom(const char* file, const char* worldName, const char* models) {
+    const std::string script = std::string("class CMAVOGameWorld{ name \"") + worldName + "\" id 1 node\n" + models +
+                               "  class CZMTrackManager{ name \"room track\" }\n}\n";
+    disc.Write(file, script.c_str());
+  }
+  // Launches the editor and gives what it printed meanwhile.
+  static std::string LaunchConsole(const char* room, const char* track) {
+    testing::internal::CaptureStderr();
+    CMAVOPieceEditor::Launch(room, track);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The piece editor is written as a child of "mainloop". The broken scripts leave out one or the
+  // other.
+  static constexpr const char* kWorkingEditorScript =
+      "class CZMContextBodgeEditor{ name \"mainloop\"\n"
+      "  class CMAVOPieceEditor{ }\n"
+      "}\n";
+  static constexpr const char* kBrokenEditorScripts[] = {"class CMAVOKelScript{ name \"not the editor\" }\n",
+                                                         "class CZMContextBodgeEditor{ name \"mainloop\" }\n"};
+
+  static void DeleteFromRoot(const char* name) {
+    delete tracktest::Root()->FindChildByName(CMAVOString(name));
   }
 
   DiscRoot disc;
@@ -88,28 +106,40 @@
   EXPECT_EQ(BodgeTrackEditPlugin::FindPiece(2), nullptr);
 }
 
+TEST_F(LaunchTest, TheRoomIsTheOneTheCallerNames) {
+  // "room.kec" stays on the disc, so reading it by mistake would make "room world".
+  WriteRoom("hall.kec", "hall world", "");
+  CMAVOPieceEditor::Launch("hall.kec", "");
+  EXPECT_TRUE(Under("hall world", Named("mainloop")));
+  EXPECT_EQ(Named("room world"), nullptr);
+  EXPECT_TRUE(Under("Bodge Track Editor", Named("hall world")));
+  ASSERT_NE(CMAVOPieceEditor::Find(), nullptr);
+  EXPECT_STREQ(CMAVOPieceEditor::Find()->roomScriptName.c_str(), "hall.kec");
+}
+
 TEST_F(LaunchTest, PieceOneStandsAtTheTrackDummy) {
   struct Case {
-    const char* room;
+    const char* what;
+    const char* models;
     NiPoint3 first;
   };
   // The fixture's model hook gives a node named after the object.
   const Case cases[] = {
-      {"class CMAVOGameWorld{ name \"room world\" id 1 node\n"
-       "  class CMAVOKelGame{ nifgroup \"room.nif\", \"trackdummy\" position 10, 20, 0 }\n"
-       "  class CZMTrackManager{ name \"room track\" }\n"
-       "}\n",
+      {"the dummy alone", "  class CMAVOKelGame{ nifgroup \"room.nif\", \"trackdummy\" position 10, 20, 0 }\n",
        NiPoint3(10.0f, 20.0f, 0.0f)},
-      {"class CMAVOGameWorld{ name \"room world\" id 1 node\n"
-       "  class CZMTrackManager{ name \"room track\" }\n"
-       "}\n",
+      {"no model", "", NiPoint3(0.0f, 0.0f, 0.0f)},
+      {"a model of another name", "  class CMAVOKelGame{ nifgroup \"room.nif\", \"wall\" position 10, 20, 0 }\n",
        NiPoint3(0.0f, 0.0f, 0.0f)},
+      {"the dummy after another model",
+       "  class CMAVOKelGame{ nifgroup \"room.nif\", \"wall\" position 10, 20, 0 }\n"
+       "  class CMAVOKelGame{ nifgroup \"room.nif\", \"trackdummy\" position 40, 5, 0 }\n",
+       NiPoint3(40.0f, 5.0f, 0.0f)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
-    disc.Write("room.kec", c.room);
-    // The launch reads the room script just written. With the dummy at 10, 20, 0 piece 1 must
-    // stand there; without one it stays at the origin.
+    SCOPED_TRACE(c.what);
+    WriteRoom("room.kec", "room world", c.models);
+    // The launch reads the room script just written. Piece 1 must stand at the model named
+    // "trackdummy", whatever else the room holds; without one it stays at the origin.
     CMAVOPieceEditor::Launch("room.kec", "");
     CZMTrackPieceInstance* first = BodgeTrackEditPlugin::FindPiece(1);
     ASSERT_NE(first, nullptr);
@@ -135,18 +165,18 @@
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->GetCurrentPieceId(), 1u);
   EXPECT_EQ(plugin->highlightedPieceId, 1u);
+  // The second lane's link is read too, and the editor scripts' own piece 1 is gone.
+  EXPECT_EQ(BodgeTrackEditPlugin::FindPiece(1)->GetNextInstance(1), BodgeTrackEditPlugin::FindPiece(2));
+  EXPECT_EQ(plugin->CountPieces(), 2u);
 }
 
 TEST_F(LaunchTest, ABrokenEditorScriptBringsTheFrontEndBack) {
   // The first script runs but makes no "mainloop"; the second makes one without a piece editor in
   // it. Both must count as a failed start.
-  for (const char* script :
-       {"class CMAVOKelScript{ name \"not the editor\" }\n", "class CZMContextBodgeEditor{ name \"mainloop\" }\n"}) {
+  for (const char* script : kBrokenEditorScripts) {
     SCOPED_TRACE(script);
     disc.Write("scripts/trackeditor/zmeditor.kec", script);
-    testing::internal::CaptureStderr();
-    CMAVOPieceEditor::Launch("room.kec", "");
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = LaunchConsole("room.kec", "");
     EXPECT_NE(console.find("back to the front end"), std::string::npos) << console;
     EXPECT_NE(tracktest::Root()->FindChildByName(CMAVOString("FrontEnd")), nullptr);
     EXPECT_EQ(tracktest::Root()->FindChildByName(CMAVOString("mainloop")), nullptr);
@@ -161,4 +191,30 @@
   }
 }
 
+TEST_F(LaunchTest, AWorkingScriptStartsTheEditorAfterABrokenOne) {
+  for (const char* script : kBrokenEditorScripts) {
+    SCOPED_TRACE(script);
+    disc.Write("scripts/trackeditor/zmeditor.kec", script);
+    const std::string broken = LaunchConsole("room.kec", "track.kec");
+    EXPECT_NE(broken.find("back to the front end"), std::string::npos) << broken;
+    // A failed start does not read the track it was given. The registry is asked, since no track
+    // manager need stand here.
+    EXPECT_EQ(CMAVOKelRegistrationManager::Get()->FindById(2, CZMTrackPieceInstance::ms_classId, 1), nullptr);
+    // The failure's own objects go, so that a front end found below could only be a new one.
+    DeleteFromRoot("FrontEnd");
+    delete Named("not the editor");
+
+    disc.Write("scripts/trackeditor/zmeditor.kec", kWorkingEditorScript);
+    const std::string working = LaunchConsole("room.kec", "track.kec");
+    EXPECT_EQ(working.find("back to the front end"), std::string::npos) << working;
+    EXPECT_EQ(tracktest::Root()->FindChildByName(CMAVOString("FrontEnd")), nullptr);
+    ASSERT_TRUE(Under("mainloop", tracktest::Root()));
+    ASSERT_TRUE(Under("Track Piece Editor", Named("mainloop")));
+    ASSERT_TRUE(Under("room world", Named("mainloop")));
+    EXPECT_NE(BodgeTrackEditPlugin::FindPiece(2), nullptr);
+    // The next broken script starts without this round's editor.
+    DeleteFromRoot("mainloop");
+  }
+}
+
 }  // namespace
